The test that every control reached by Tab shows a focus mark runs only left to right, in the classic and dark layouts. A mark that goes missing when the home is mirrored would pass unnoticed. Please check the marks right to left as well, in both layouts, and let the test fail if Tab reaches no control on a page, since today it passes there without comparing anything. Failures in both keyboard tests should also name the reading direction, the layout and the page in words, because "page -1" does not tell a reader what broke.

EveryControlTheKeyboardReachesShowsItHoldsIt loops over AppLayout::classic and AppLayout::dark, and builds each ThemedWorld with Qt::LeftToRight. The ordering test, TabFollowsReadingOrderInBothDirections, already passes its own direction to the same constructor. The world therefore supports a mirrored home, and the marks test simply never asks for one. A focus mark drawn at one edge of a control, or placed with coordinates that ignore the layout direction, could disappear when mirrored without any test noticing.

The marks test has a second weakness. It iterates directly over the result of tabRound(world), so an empty list means that the loop body never runs and the page passes with nothing compared. The ordering test guards against this by expecting at least 3 visits, but it builds only classic worlds, so it says nothing about dark ones. I keep the visits in a variable and expect the list not to be empty. I do not copy the minimum of 3, because the marks test only needs proof that it compared something, and the number of controls in the dark layout is not its subject.

For the directions I list four worlds, each a pair of reading direction and layout, and loop over that table. Two nested loops would express the same product, but they would push an already deep body one level further in. A table also keeps the reason for the four combinations in one place. Adding right to left for the classic layout alone would be cheaper, but the dark layout has its own theme, and a mirrored mark could be lost there alone.

The messages need work once there are four worlds. The marks test prints the page number and the widget path, but neither the layout nor the direction. With twice as many worlds, the same control could fail in any of four places and the text would not say which. The ordering test prints the direction when two controls are out of order, but its check on the number of visits prints only the page number. Both use the raw integer, and placeEditor is -1.

I put this context into a SCOPED_TRACE at the top of each page iteration instead of extending every message. The trace is attached to any expectation that fails while it is in scope, including those inside helpers called from the loop, such as show, so they need no extra parameters. It does not cover the construction of the ThemedWorld, which happens before the page loop starts. With the trace in place, the individual messages can drop the page number and keep what is specific to them: the widget paths, the coordinates and the sentence about the missing mark.

Take a control in the place editor that loses its mark in the dark layout. Under the present lines a left-to-right failure begins with "page -1: " followed by the widget path, and a right-to-left failure cannot occur because that world is never built. Under the new lines the mirrored case runs, and its trace reads "rtl dark, place editor". For an ordering failure on the same page in the mirrored classic world, the message today begins with "rtl page -1: ", while the new trace reads "rtl classic, place editor" and the message starts at the first widget path.

The page names come from a switch over the same constants that fill the tabs table, with a fallback of "unknown page". If someone adds a page to the table and forgets its name, the test still runs and the trace shows the omission. The text is built as a std::string, so I include the string header directly.

The cost is that the marks test builds four worlds instead of two, and each one visits all five entries of tabs. I accept that, because the comparison has to be made on the rendered home. The mirrored worlds should pass as things stand, since the marks are probably painted by the same style code in both directions, but that has to be confirmed by running the test. The comparison of the held and free images stays exactly as strict as it is.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvanta;
 using namespace orvanta::home_test;
@@ -150,6 +151,43 @@
 const int tabs[] = { homeCollectionsTab, homeToursTab, homeLocationsTab, homePhotosTab, -1 };
 constexpr int placeEditor = -1;
 
+const char* pageName(int page)
+{
+    switch (page) {
+    case homeCollectionsTab:
+        return "collections tab";
+    case homeToursTab:
+        return "tours tab";
+    case homeLocationsTab:
+        return "locations tab";
+    case homePhotosTab:
+        return "photos tab";
+    case placeEditor:
+        return "place editor";
+    }
+    return "unknown page";
+}
+
+// Where a check failed, for the trace: "rtl dark, place editor".
+std::string whereOf(Qt::LayoutDirection direction, AppLayout layout, int page)
+{
+    return std::string(direction == Qt::RightToLeft ? "rtl" : "ltr")
+        + (layout == AppLayout::dark ? " dark, " : " classic, ") + pageName(page);
+}
+
+// The worlds the marks are checked in: a mark may get lost when the page is mirrored, and in the
+// theme of one layout alone.
+struct MarkWorld {
+    Qt::LayoutDirection direction;
+    AppLayout layout;
+};
+const MarkWorld markWorlds[] = {
+    { Qt::LeftToRight, AppLayout::classic },
+    { Qt::LeftToRight, AppLayout::dark },
+    { Qt::RightToLeft, AppLayout::classic },
+    { Qt::RightToLeft, AppLayout::dark },
+};
+
 void show(World& world, int page)
 {
     if (page == placeEditor) {
@@ -198,12 +236,12 @@
     for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
         ThemedWorld world(direction, AppLayout::classic);
         for (const int tab : tabs) {
+            SCOPED_TRACE(whereOf(direction, AppLayout::classic, tab));
             show(world, tab);
             const QList<Visit> visits = tabRound(world);
-            EXPECT_GE(visits.size(), 3) << "page " << tab;
+            EXPECT_GE(visits.size(), 3);
             for (qsizetype i = 1; i < visits.size(); ++i) {
                 EXPECT_TRUE(follows(visits[i - 1], visits[i], direction))
-                    << (direction == Qt::RightToLeft ? "rtl" : "ltr") << " page " << tab << ": "
                     << nameOf(visits[i - 1].widget).toStdString() << " " << visits[i - 1].rect.x() << ","
                     << visits[i - 1].rect.y() << " then " << nameOf(visits[i].widget).toStdString() << " "
                     << visits[i].rect.x() << "," << visits[i].rect.y();
@@ -215,11 +253,14 @@
 
 TEST(HomeKeyboardTest, EveryControlTheKeyboardReachesShowsItHoldsIt)
 {
-    for (const AppLayout layout : { AppLayout::classic, AppLayout::dark }) {
-        ThemedWorld world(Qt::LeftToRight, layout);
+    for (const MarkWorld& shape : markWorlds) {
+        ThemedWorld world(shape.direction, shape.layout);
         for (const int tab : tabs) {
+            SCOPED_TRACE(whereOf(shape.direction, shape.layout, tab));
             show(world, tab);
-            for (const Visit& visit : tabRound(world)) {
+            const QList<Visit> visits = tabRound(world);
+            EXPECT_FALSE(visits.isEmpty()) << "the keyboard reaches no control";
+            for (const Visit& visit : visits) {
                 // Taking the keyboard may scroll the control into view: measure it where it then is.
                 visit.widget->setFocus(Qt::TabFocusReason);
                 for (QWidget* w = visit.widget->parentWidget(); w; w = w->parentWidget())
@@ -232,7 +273,7 @@
                 visit.widget->clearFocus();
                 settle();
                 const QImage free = world.root.grab(around).toImage();
-                EXPECT_NE(held, free) << "page " << tab << ": " << nameOf(visit.widget).toStdString()
+                EXPECT_NE(held, free) << nameOf(visit.widget).toStdString()
                                       << " takes the keyboard without a mark";
             }
             leave(world, tab);
